The launch rule tests leave gaps where numbers are read and written. ParseResolution is not checked with a sign before a 0x or octal prefix, with a text like "0x480" whose x belongs to the prefix, or exactly at the 32-bit limits in hexadecimal and octal. An indeterminate check box is tried only together with two others. AppendDecimal has no test of its own. Please cover these cases, the order of the five formatted values, exact-fit buffers for written numbers, and that the listed resolutions stay within the contract's size bounds. A wrong number here starts a renderer in the wrong mode.

The launcher turns a resolution text and three check box states into five numbers on a renderer's command line. Most of the risk is in the numbers: how they are read, which box each flag comes from, and how they are written into a fixed buffer. The present checks cover the ordinary paths well, but several documented rules are checked only one at a time or not at their exact edge. I want to close those gaps in the tests and leave the rules themselves alone.

The first gap is in the parsing table. The row "-800x+600" shows that a sign is accepted before a decimal number, and the row "0x320x0x1E0" shows hexadecimal. No row combines the two. The header says that each number may carry a sign and may be hexadecimal or octal, so "-0x10x-010" must give -16 and -8. A parser that looked for the prefix before the sign would pass the present rows and fail this one.

I also add "--800x600", which must give the defaults, 640 and 480. A number may carry one sign, so the second sign stands where a digit is required. This is the same rule as in the neighbouring row "+x600", but it catches a parser that skips signs in a loop.

The second gap is the x that serves both as the separator and as part of the 0x prefix. The row "0x 600" covers the case where no hexadecimal digit follows, so the x remains as the separator. The opposite case is more surprising. In "0x480" the digits after the x are hexadecimal digits, so the whole text is one number, 0x480, which is 1152, and the height stays at its default of 480. Someone reading the text would expect a width of 0 and a height of 480.

Today ParseResolution already returns 1152 and 480 for that text according to its documented pattern, but the table has no row that says so. With the new row, a well-meant change that treats the x as a separator would return a width of 0 and fail. "0x0" is the short form of the same trap, while "00x00" really is two zeros, because the first number there is octal. "800x0x" puts the bare prefix in the second number, where it must read as 0 and not fall back to 480.

The third gap is saturation. The decimal rows sit exactly at the limit: "2147483647x-2147483648" fits and "2147483648x-2147483649" goes one past it on each side. In hexadecimal there is only 0xFFFFFFFFFFFF, which is far beyond 32 bits. A parser that accumulated hexadecimal digits in an unsigned 32-bit value and converted it at the end could turn 0x80000000 into a negative number and still handle a much longer text correctly. The new rows put the last value that fits and the first one that does not side by side, in hexadecimal and octal and with both signs. The octal text 017777777777 equals 2147483647, and 020000000000 is one more.

For the resolution list I add a check against MinRendererSize and MaxRendererSize. The contract gives these as the width and height that a renderer accepts, so a list entry outside them could be chosen but would be refused at the start. I parse the listed text instead of taking the numbers from LauncherSizes, because the text is what the user picks. The entries all pass today, so the check only matters when someone extends the list.

The check box rows include one with all three boxes indeterminate, which gives "800 600 1 0 0". That does not show whether one indeterminate box is read correctly while the other two are checked or unchecked. Three states for three boxes make only 27 combinations, so I prefer a loop over all of them to a few more selected rows. Calling MakeRendererArguments directly also lets each failure name the flag concerned, where a comparison of the formatted text would leave the reader counting positions.

The expectations in that loop follow the documented rule: fullScreen is 0 only for a checked windowed box, and the other two flags are 1 only for a checked box. This repeats the rule in the test, which I accept because it is a single comparison per flag. The table with literal texts stays next to it as an independent statement. I also give that table a hexadecimal resolution, "0x500x0x400", which must reach the command line in decimal as "1280 1024", since the renderer receives decimal integers.

The test for the longest values passes the same number five times, so on its own it cannot notice two fields changing places. Flags of 0 and 1 often coincide as well. I therefore format 1, 2, 3, 4 and 5, where any swap shows, along with five zeros and a mix of signs and lengths. The zeros matter because a digit loop that tests its condition first would write nothing for 0.

AppendDecimal currently has no test of its own, although it has to negate the lowest 32-bit value without signed overflow and place a minus sign. I check it on values around zero and at both limits, each in a span with exactly as many places as the text and its null need. Then I take one place away and expect a refusal and an empty buffer. Using the exact size for every value tests the boundary in AppendText more closely than one generous buffer would.

One further case appends to existing text. A buffer of eight places that holds "800 " has room for three more characters and the null. Under the present functions, AppendDecimal with -600 returns false and leaves "800 ", and with -60 it returns true and gives "800 -60". Nothing records this so far. The new test asserts both results in that order, so a version that wrote the sign before discovering that the digits did not fit would be caught by the leftover minus.

AppendUnsigned gets the matching edges: zero, ten digits in exactly eleven places, the same number in ten places, and 0x80000000, which has to be written as 2147483648 without a sign. The existing test already covers a refusal after earlier text, so I do not repeat that. The new code names std::span directly, so I include its header here instead of relying on text_buffer.h to bring it in.

I considered deriving the expected decimal texts with std::to_wstring, but literal texts are easier to check by eye and do not depend on a second formatter being right. Every expectation comes from the header's stated rules or from the append functions themselves, so the whole set should pass with the program as it stands. A failure in the parsing rows would therefore point to a real departure from the documented pattern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <utility>
 #include <string>
 
@@ -67,6 +68,20 @@
         const Resolution read = ParseResolution(ResolutionList[i]);
         EXPECT_EQ(read.width, size.width) << "index " << i;
         EXPECT_EQ(read.height, size.height) << "index " << i;
+    }
+}
+
+TEST(ResolutionList, OffersOnlySizesWithinTheContractsBounds)
+{
+    // A renderer refuses a width or height outside these bounds, so an entry beyond them could be
+    // chosen in the list but never started.
+    for (const std::wstring_view text : ResolutionList)
+    {
+        const Resolution read = ParseResolution(text);
+        EXPECT_GE(read.width, MinRendererSize) << std::wstring(text).c_str();
+        EXPECT_LE(read.width, MaxRendererSize) << std::wstring(text).c_str();
+        EXPECT_GE(read.height, MinRendererSize) << std::wstring(text).c_str();
+        EXPECT_LE(read.height, MaxRendererSize) << std::wstring(text).c_str();
     }
 }
 
@@ -102,6 +117,9 @@
         {L"800 x600", 800, 480},     // but the x must follow the first number at once
         {L"800X600", 800, 480},      // the x is lower case
         {L"-800x+600", -800, 600},
+        {L"-0x10x-010", -16, -8},   // the sign stands before the prefix of either base
+        {L"+0x10x+010", 16, 8},
+        {L"--800x600", 640, 480},   // a second sign is no digit
         {L"+x600", 640, 480},       // a sign without digits is no number
         {L"0x320x0x1E0", 800, 480}, // hexadecimal after 0x
         {L"0X10x0XfF", 16, 255},
@@ -109,10 +127,20 @@
         {L"08x600", 0, 480},  // octal stops at 8, so the x does not match
         {L"0x 600", 0, 600},  // 0x without a hex digit reads 0, the x then matches
         {L"0x", 0, 480},
+        {L"0x0", 0, 480},      // the prefix takes the x, so no height follows
+        {L"0x480", 1152, 480}, // likewise: one number, 0x480 = 1152, and the default height
+        {L"00x00", 0, 0},      // octal 00 leaves the x as the separator
+        {L"800x0x", 800, 0},   // a bare prefix reads 0 as the height too
         {L"1280x1024 trailing", 1280, 1024},
         {L"2147483647x-2147483648", max, min},
         {L"2147483648x-2147483649", max, min}, // beyond 32 bits saturates
         {L"99999999999999999999999x0xFFFFFFFFFFFF", max, max},
+        // The same limits in hexadecimal and octal: in each row the first number is the last that
+        // fits, and the second is one beyond it.
+        {L"0x7FFFFFFFx0x80000000", max, max},
+        {L"-0x80000000x-0x80000001", min, min},
+        {L"017777777777x020000000000", max, max},
+        {L"-020000000000x-020000000001", min, min},
     };
     for (const ParseCase& c : cases)
     {
@@ -144,9 +172,41 @@
         {L"800x600", BoxIndeterminate, BoxIndeterminate, BoxIndeterminate, L"800 600 1 0 0"},
         {L"", BoxChecked, BoxUnchecked, BoxChecked, L"640 480 0 0 1"},
         {L"-1x-2147483648", BoxChecked, BoxUnchecked, BoxUnchecked, L"-1 -2147483648 0 0 0"},
+        // Whatever base the size was read in, it is written in decimal.
+        {L"0x500x0x400", BoxUnchecked, BoxUnchecked, BoxUnchecked, L"1280 1024 1 0 0"},
     };
     for (const ArgumentCase& c : cases)
         EXPECT_EQ(ArgumentsOf(c.resolution, c.windowed, c.vsync, c.reference), c.expected);
+}
+
+TEST(RendererArguments, TakeEachFlagFromItsOwnBoxInEveryCombination)
+{
+    // Three states for three boxes make 27 combinations. Each flag follows its own box whatever
+    // the other two say, and the size passes through unchanged.
+    constexpr unsigned states[] = {BoxUnchecked, BoxChecked, BoxIndeterminate};
+    for (const unsigned windowed : states)
+        for (const unsigned vsync : states)
+            for (const unsigned reference : states)
+            {
+                SCOPED_TRACE(testing::Message() << "windowed " << windowed << ", vsync " << vsync
+                                                << ", reference " << reference);
+                const RendererArguments arguments =
+                    MakeRendererArguments({1280, 1024}, windowed, vsync, reference);
+                EXPECT_EQ(arguments.width, 1280);
+                EXPECT_EQ(arguments.height, 1024);
+                EXPECT_EQ(arguments.fullScreen, windowed == BoxChecked ? 0 : 1);
+                EXPECT_EQ(arguments.vsync, vsync == BoxChecked ? 1 : 0);
+                EXPECT_EQ(arguments.referenceRasterizer, reference == BoxChecked ? 1 : 0);
+            }
+}
+
+TEST(FormatRendererArguments, WritesTheFiveValuesInCommandLineOrder)
+{
+    // Five different values show any swap, which flags of 0 and 1 can hide.
+    EXPECT_EQ(std::wstring(FormatRendererArguments({1, 2, 3, 4, 5}).data()), L"1 2 3 4 5");
+    EXPECT_EQ(std::wstring(FormatRendererArguments({0, 0, 0, 0, 0}).data()), L"0 0 0 0 0");
+    EXPECT_EQ(std::wstring(FormatRendererArguments({-1, 20, -300, 4000, -50000}).data()),
+              L"-1 20 -300 4000 -50000");
 }
 
 TEST(FormatRendererArguments, WritesTheLongestValuesWithinCapacity)
@@ -229,6 +289,52 @@
     EXPECT_FALSE(AppendText(unterminated, L""));
 }
 
+struct DecimalCase
+{
+    std::int32_t value;
+    std::wstring_view expected;
+};
+
+TEST(AppendDecimal, NeedsExactlyItsCharactersAndTheNull)
+{
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const DecimalCase cases[] = {
+        {0, L"0"},
+        {9, L"9"},
+        {10, L"10"},
+        {-1, L"-1"},
+        {-640, L"-640"},
+        {max, L"2147483647"},
+        {min + 1, L"-2147483647"},
+        {min, L"-2147483648"}, // has no positive counterpart in 32 bits
+    };
+    for (const DecimalCase& c : cases)
+    {
+        // Twelve places hold the longest value, 11 characters, and the null. The spans narrow
+        // them to what each value needs, and then to one place fewer.
+        wchar_t exact[12] = L"";
+        EXPECT_TRUE(AppendDecimal(std::span<wchar_t>(exact, c.expected.size() + 1), c.value))
+            << c.value;
+        EXPECT_EQ(std::wstring_view(exact), c.expected);
+
+        wchar_t tooSmall[12] = L"";
+        EXPECT_FALSE(AppendDecimal(std::span<wchar_t>(tooSmall, c.expected.size()), c.value))
+            << c.value;
+        EXPECT_EQ(std::wstring_view(tooSmall), L"") << c.value;
+    }
+}
+
+TEST(AppendDecimal, LeavesNoSignBehindWhenTheDigitsDoNotFit)
+{
+    // After "800 " eight places have room for three characters and the null.
+    wchar_t buffer[8] = L"800 ";
+    EXPECT_FALSE(AppendDecimal(buffer, -600));
+    EXPECT_EQ(std::wstring_view(buffer), L"800 ");
+    EXPECT_TRUE(AppendDecimal(buffer, -60));
+    EXPECT_EQ(std::wstring_view(buffer), L"800 -60");
+}
+
 TEST(AppendUnsigned, WritesErrorCodesAsTheSystemDoesNotAsNegativeNumbers)
 {
     wchar_t buffer[16] = L"";
@@ -240,4 +346,20 @@
     EXPECT_EQ(std::wstring_view(buffer), L"4294967295");
 }
 
+TEST(AppendUnsigned, WritesZeroAndFillsTheBufferExactly)
+{
+    wchar_t zero[2] = L"";
+    EXPECT_TRUE(AppendUnsigned(zero, 0u));
+    EXPECT_EQ(std::wstring_view(zero), L"0");
+
+    // Ten digits and the null take eleven places. The top bit alone must not bring a sign.
+    wchar_t exact[11] = L"";
+    EXPECT_TRUE(AppendUnsigned(exact, 0x80000000u));
+    EXPECT_EQ(std::wstring_view(exact), L"2147483648");
+
+    wchar_t tooSmall[10] = L"";
+    EXPECT_FALSE(AppendUnsigned(tooSmall, 0x80000000u));
+    EXPECT_EQ(std::wstring_view(tooSmall), L"");
+}
+
 } // namespace
